The bare renderer measures N lit boxes only with one draw call each, so its figures cannot show how much of a frame goes on sending the boxes out one by one. I'd like an optional third argument, the word `instanced`, that draws the same boxes with the same look in a single instanced draw call and prints the same figures. Runs without it must keep their picture and their output names. Any other word in that position should stop the program with a message on standard error, so that a typo is never timed as the default mode.

The program stands for the floor of a renderer, and today that floor has one shape. For each box the frame lambda sets the `model` uniform, sets the `colour` uniform and calls `glDrawArrays` for 36 vertices. With the default 95 boxes that makes 190 uniform calls and 95 draw calls per frame. The resulting frame time mixes the cost of shading the boxes with the cost of issuing them, and nothing in the program separates the two.

An instanced run separates them. If the same 95 boxes, with the same models and colours, go out through one `glDrawArraysInstanced` call, the difference between the two runs is roughly the price of the per-box calls. `glDrawArraysInstanced` and `glVertexAttribDivisor` both belong to OpenGL 3.3 core, which is the context the window provides, so no extension check is needed.

The mode has to be chosen on the command line, because `BOXES` and `FRAMES` already are. Only `argv[1]` and `argv[2]` are read now, so a third word is silently ignored. `bench_bare_renderer 95 600 instanced` therefore runs the ordinary mode at present, and with the new argument it runs the instanced one. Without a third argument `instanced` is false and the per-box loop runs as before.

Silent acceptance is the wrong behaviour for a benchmark. If someone types `instancd`, a fallback to the default mode would print plausible figures for the wrong thing. I make any other third word print a message and return 1, the same status the program already returns when the window does not open. The message goes to standard error, because the programs print their `NAME VALUE` lines on standard output for `bench_budgets` to read. The check comes before the window is created, so a bad word costs nothing.

The shaders need a second source for a box's model and colour. In the vertex shader `model` is a uniform, and in the fragment shader `colour` is a uniform; neither can vary within one draw call. In instanced mode `model` becomes a vertex attribute, and the colour becomes another one that the vertex shader passes on to the fragment shader. I mark that varying `flat`, since every vertex of a box carries the same colour and there is nothing to interpolate.

I could write a second pair of shaders, but then the light formula would exist twice, and a change to one copy would quietly make the two modes incomparable. Instead I keep one source per stage and select the declarations with `#ifdef INSTANCED`. Without the define, the GLSL that survives preprocessing has the same declarations and statements as today, so the default mode shades exactly as it does now.

This affects `Compile`. GLSL requires `#version` to come before anything except comments and white space, so a define cannot be put in front of sources that start with their own `#version 330 core`. I take that line out of both sources and let `Compile` pass two strings to `glShaderSource`: a head with the version, plus the define when it is wanted, and then the body. A null length array still works, because both strings are null-terminated.

A `mat4` attribute takes four consecutive locations, one per column. Positions and normals hold locations 0 and 1, so `model` starts at 2 and runs to 5, and the box colour sits at 6. That makes seven attributes, well under the sixteen that OpenGL 3.3 guarantees. Each of the five new pointers gets a divisor of 1, so it advances once per box and not once per vertex. Without the divisor, the 36 vertices of a box would read 36 different records.

On the C++ side I replace the vector of matrices with a vector of `Box`, a struct holding the model and the colour. That vector can be uploaded as it is, and the attribute offsets come from `offsetof` and `sizeof`, so they follow the struct's real layout. With glm's usual packed types the columns lie at bytes 0, 16, 32 and 48, the colour at 64, and the stride is 76. Both modes read the same vector, so they cannot disagree about where a box stands or what colour it has.

Box 7 is a useful check. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so it stands at x = 0 and z = 4, and 7 % 7 = 0 gives it a height of 1.0. Its colour is (0.5, 0.6, 0.3), because 0.3 + 0.1 * 2 is 0.5. Today the red value is computed inside the frame loop from `i % 5`; afterwards the same expression runs once while the vector is filled. `glUniform3fv` then sends the same three floats that `glUniform3f` sends now.

The instance data could be uploaded once, since the boxes never move. I send it every frame with `glBufferData` and `GL_STREAM_DRAW` instead. The per-box mode sends every matrix and colour again in each frame, and a renderer with moving objects would have to do so too. A single upload would credit instancing with a saving that really comes from static data. For 95 boxes the upload is 95 * 76 = 7220 bytes per frame.

The upload relies on the instance buffer still being bound to `GL_ARRAY_BUFFER`. It is the last buffer bound during setup, and the frame lambda binds no other, so I note that in a comment and do not bind it again each frame. Giving the buffer new storage keeps its name, so the attribute pointers recorded in the vertex array stay valid. The lookup of `modelAt` can stay unconditional: in instanced mode `model` is no uniform, the lookup returns -1, and the instanced branch never uses it.

An empty field should be harmless in either mode. With `BOXES` at 0 the vector is empty, the per-box loop does nothing, and the instanced branch uploads zero bytes and draws zero instances, which OpenGL allows. The default mode does change slightly in memory: each element grows from 64 to 76 bytes, which is 1140 bytes for 95 boxes and should not matter in a peak given in MiB.

A check of this should render one frame in each mode with the same box count and compare the pixels, allowing for rounding, with box 7's colour as a spot check. It should also pin down that a run with two arguments still prints the names it prints today, and that an instanced run prints the same set. Finally, a misspelt mode should return 1 with nothing on standard output. I would not assert that the instanced run is faster, because that depends on the driver and is the very thing the mode is there to measure.

@@ -1,7 +1,12 @@
 // The floor of a renderer: N lit boxes, one draw call each, on a cleared, depth-tested frame.
-//   bench_bare_renderer [BOXES [FRAMES]]   (default 95 boxes, 600 timed frames)
+//   bench_bare_renderer [BOXES [FRAMES [instanced]]]   (default 95 boxes, 600 timed frames)
+// With the word "instanced" the same boxes go out in a single instanced draw call instead, so the
+// gap between the two runs is the price of issuing the boxes one by one.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -18,13 +23,22 @@
 // each box normal lies along an axis and the models only scale and move: its length changes, its
 // direction does not, and the fragment shader normalises it. Other shapes under uneven scaling
 // would need the inverse transpose.
-const char* const kVertex = R"(#version 330 core
+const char* const kVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 viewProjection;
+#ifdef INSTANCED
+layout(location = 2) in mat4 model; // one column per location, 2 to 5
+layout(location = 6) in vec3 boxColour;
+flat out vec3 colour;
+#else
 uniform mat4 model;
+#endif
 out vec3 worldNormal;
 void main() {
+#ifdef INSTANCED
+    colour = boxColour;
+#endif
     worldNormal = mat3(model) * normal;
     gl_Position = viewProjection * model * vec4(position, 1.0);
 })";
@@ -32,9 +46,13 @@
 // A face turned away from the sun keeps 0.35 of its colour and one facing it gets all of it; a dot
 // product of 0.5 gives 0.35 + 0.325 = 0.675. The sun is not normalised here, so it must arrive
 // with unit length.
-const char* const kFragment = R"(#version 330 core
+const char* const kFragment = R"(
 in vec3 worldNormal;
+#ifdef INSTANCED
+flat in vec3 colour;
+#else
 uniform vec3 colour;
+#endif
 uniform vec3 sun;
 out vec4 fragment;
 void main() {
@@ -42,10 +60,21 @@
     fragment = vec4(colour * light, 1.0);
 })";
 
-GLuint Compile(GLenum type, const char* source)
+// What sets one box apart from the next. In instanced mode an array of these is the instance
+// buffer, so the vertex attributes in main follow this layout.
+struct Box {
+    glm::mat4 model;
+    glm::vec3 colour;
+};
+
+// The sources have no #version line of their own: it must come before the INSTANCED define, which
+// turns a box's model and colour from uniforms into per-instance attributes.
+GLuint Compile(GLenum type, const char* source, bool instanced)
 {
+    const char* const head = instanced ? "#version 330 core\n#define INSTANCED\n" : "#version 330 core\n";
+    const char* const parts[] = {head, source};
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     return shader;
 }
@@ -78,12 +107,18 @@
 {
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 95;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    const bool instanced = argc > 3 && std::strcmp(argv[3], "instanced") == 0;
+    if (argc > 3 && !instanced) {
+        // A mistyped mode must not be timed as the default one. Standard output is for figures.
+        std::fprintf(stderr, "unknown mode '%s': the only one to name is 'instanced'\n", argv[3]);
+        return 1;
+    }
     Bare::GlWindow window;
     if (!window.Open()) return 1;
 
     const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex, instanced));
+    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment, instanced));
     glLinkProgram(program);
     const std::vector<float> vertices = BoxVertices();
     GLuint vao = 0, vbo = 0;
@@ -97,6 +132,22 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+    if (instanced) {
+        // This buffer stays bound to GL_ARRAY_BUFFER, and each frame fills it there.
+        GLuint instanceVbo = 0;
+        glGenBuffers(1, &instanceVbo);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        for (GLuint column = 0; column < 4; ++column) {
+            const std::size_t offset = offsetof(Box, model) + column * sizeof(glm::vec4);
+            glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Box), reinterpret_cast<const void*>(offset));
+        }
+        glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, sizeof(Box), reinterpret_cast<const void*>(offsetof(Box, colour)));
+        // A divisor of 1 moves an attribute on once per box, not once per vertex.
+        for (GLuint location = 2; location <= 6; ++location) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribDivisor(location, 1);
+        }
+    }
     // The glUniform calls below write to the program in use, so this comes before them.
     glUseProgram(program);
     const GLint modelAt = glGetUniformLocation(program, "model");
@@ -108,19 +159,28 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
-    std::vector<glm::mat4> models;
+    std::vector<Box> field;
     for (int i = 0; i < boxes; ++i) { // a field of boxes ahead of the camera, five abreast
         // Box 7 stands in column 2 of row 1, at x = 0 and z = 4.
         const glm::vec3 at{-8.0f + 4.0f * static_cast<float>(i % 5), 0.5f, 4.0f * static_cast<float>(i / 5)};
-        models.push_back(glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(2.0f, 1.0f + 0.1f * static_cast<float>(i % 7), 2.0f)));
+        const glm::vec3 size{2.0f, 1.0f + 0.1f * static_cast<float>(i % 7), 2.0f};
+        const glm::vec3 colour{0.3f + 0.1f * static_cast<float>(i % 5), 0.6f, 0.3f};
+        field.push_back({glm::scale(glm::translate(glm::mat4(1.0f), at), size), colour});
     }
     auto frame = [&] {
         glClearColor(0.3f, 0.5f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(models[i]));
-            glUniform3f(colourAt, 0.3f + 0.1f * static_cast<float>(i % 5), 0.6f, 0.3f);
-            glDrawArrays(GL_TRIANGLES, 0, 36);
+        if (instanced) {
+            // Sent anew every frame, as the uniforms below are, so that both modes hand over the
+            // same data and differ only in how they do it.
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(field.size() * sizeof(Box)), field.data(), GL_STREAM_DRAW);
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(field.size()));
+        } else {
+            for (const Box& box : field) {
+                glUniformMatrix4fv(modelAt, 1, GL_FALSE, glm::value_ptr(box.model));
+                glUniform3fv(colourAt, 1, glm::value_ptr(box.colour));
+                glDrawArrays(GL_TRIANGLES, 0, 36);
+            }
         }
         window.Swap();
     };
